The test that starts an instance from the shared library shuts it down only if every fatal check before that point passes. If the TLS port never answers, the instance keeps running while the test cleans up around it. The test also calls the shutdown export through a function type that does not match its declaration. The instance should be shut down however the test body ends, and exports should be called with their declared types.

`StartedInstanceReachesItsOwnTlsPort` calls `shutdown(ws)` as the last statement of its body. Between the successful `startup` and that statement stands `ASSERT_TRUE(kovatest::WaitUntilListening(2381))`, and a failed `ASSERT_` macro returns from the function. In that case nothing stops the instance. `lib` is still destroyed on the way out, and it presumably closes the `dlopen` handle, so server threads could be left executing code that is being unloaded. A plain "port 2381 did not answer" failure could then become a crash, or leave ports held for later tests.

The second fault is in the lookup of the same export. The present line asks for `int (*)(WorkingSet *)`, while the public header declares `KOVAShutdownHTTPServer` as returning `void`. Calling a function through an incompatible pointer type is undefined behaviour. It probably goes unnoticed because the result is discarded, but the compiler cannot warn about it, since the pointer comes from a lookup by name. The cause is that each signature is restated by hand. Correcting only that `int` would leave the other four signatures open to the same drift, so I take all five types from the header's declarations with `decltype`. The operand of `decltype` is not evaluated, so this does not make the test link against the exports, and the addresses still come from `lib`.

For the shutdown I prefer a small owning object to calling `shutdown(ws)` before each early return. The `ASSERT_` macros hide their return, and a check added later would easily miss the extra call. Turning the port check into an `EXPECT_` would also reach the last line, but the test would then go on to make a request to a port that is known not to answer. `RunningInstance` calls the shutdown in its destructor and cannot be copied, so one object makes one call.

Its position matters. It is created directly after `ASSERT_EQ(startup(&p, &ws), 0)`, so a failed start creates no guard, and there is no instance to stop then because the header promises NULL for a non-zero result. It is declared after `lib`, so it is destroyed before `lib`, and the instance ends while the library is still loaded. `seen` is declared later and is therefore destroyed before the shutdown. That is safe because the header describes the client call as synchronous, with the callback following the request on the calling thread.

Take `WaitUntilListening(2381)` returning false. Under the present lines the body returns with `ws` still live. Under the new lines the same check fails with the same report, and the destructor then shuts `ws` down. When it returns true, the request and the checks on `19 `, `24 ` and `13 14 ` run as before, and the shutdown follows at the end of the body. The existing checks all stay, and the passing path exercises the guard on each run, so I see no need for a separate test.

@@ -54,16 +54,32 @@
   std::vector<int> states;
 };
 
+// Shuts a started instance down when the test body ends, also after a failed check.
+// Declare it after the Library: the instance's threads run the library's code, so they
+// must end before the library is closed.
+class RunningInstance {
+ public:
+  RunningInstance(decltype(&KOVAShutdownHTTPServer) shutdown, WorkingSet *ws) : shutdown_(shutdown), ws_(ws) {}
+  ~RunningInstance() { shutdown_(ws_); }
+  RunningInstance(const RunningInstance &) = delete;
+  RunningInstance &operator=(const RunningInstance &) = delete;
+
+ private:
+  decltype(&KOVAShutdownHTTPServer) shutdown_;
+  WorkingSet *ws_;
+};
+
 TEST_F(ClientLibrary, StartedInstanceReachesItsOwnTlsPort) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
-  auto startup = lib.Find<StartupResult (*)(const StartupParameters *, WorkingSet **)>("KOVAStartupHTTPServer");
-  auto shutdown = lib.Find<int (*)(WorkingSet *)>("KOVAShutdownHTTPServer");
-  auto get = lib.Find<int (*)(WorkingSet *, const char *, ClientProgressCallback, void *)>("KOVAClientGetUrl");
-  static int (*state)(HttpClient *) = nullptr;
-  static void *(*object)(HttpClient *) = nullptr;
-  state = lib.Find<int (*)(HttpClient *)>("KOVAClientState");
-  object = lib.Find<void *(*)(HttpClient *)>("KOVAClientGetUserObject");
+  // The types come from the headers, so a call always matches the export's declaration.
+  auto startup = lib.Find<decltype(&KOVAStartupHTTPServer)>("KOVAStartupHTTPServer");
+  auto shutdown = lib.Find<decltype(&KOVAShutdownHTTPServer)>("KOVAShutdownHTTPServer");
+  auto get = lib.Find<decltype(&KOVAClientGetUrl)>("KOVAClientGetUrl");
+  static decltype(&KOVAClientState) state = nullptr;
+  static decltype(&KOVAClientGetUserObject) object = nullptr;
+  state = lib.Find<decltype(&KOVAClientState)>("KOVAClientState");
+  object = lib.Find<decltype(&KOVAClientGetUserObject)>("KOVAClientGetUserObject");
   ASSERT_TRUE(startup && shutdown && get && state && object);
 
   StartupParameters p;
@@ -76,6 +92,7 @@
   ASSERT_TRUE(kovatest::WriteAnonymousAgentIni(dir_ / "agent"));
   WorkingSet *ws = nullptr;
   ASSERT_EQ(startup(&p, &ws), 0);
+  RunningInstance running(shutdown, ws);
   ASSERT_TRUE(kovatest::WaitUntilListening(2381));
   Seen seen;
   auto callback = [](HttpClient *client) {
@@ -88,7 +105,6 @@
   EXPECT_NE(text.find("19 "), std::string::npos) << text;
   EXPECT_NE(text.find("24 "), std::string::npos) << text;
   EXPECT_NE(text.find("13 14 "), std::string::npos) << text;
-  shutdown(ws);
 }
 
 }  // namespace
